Label boxes do not stay where they are put. A box that is repainted without being placed again moves by a pixel or two each time, because the drawing starts from the rectangle that the previous drawing enlarged for its frame. A delayed tip is always put 10 pixels right of and below its anchor, so near the right or bottom edge of the host it is cut off or lies outside. Repainting an unchanged box should leave it in place, and a tip should stay inside the host's client area, wrapping text that is too wide for it.

There are two faults here, and both come down to where a label box ends up. The first is in `DrawContent`. It measures the text from `m_rect`, paints, and then stores the painted rectangle back into `m_rect` after inflating it, so that the next erase covers the frame. The following drawing takes that inflated rectangle as its starting point, although nothing has moved the box.

The numbers make this plain. Take a box with `kLabelBoxSideStyle`, placed at left 100 and top 50, with text 40 pixels wide and 12 high. The first drawing paints (100, 50, 140, 62) and leaves (99, 50, 142, 63) in `m_rect`. The second measures from left 99, so it paints (99, 50, 139, 62). Each further repaint takes the box one more pixel to the left.

The other styles move as well, in their own directions. With `kLabelBoxRightAligned` the right edge is taken from `m_rect.right`, which has just grown by 2, so that box goes right by two pixels per repaint. Axis boxes and plain boxes are inflated by 1 at the top, so they climb one pixel each time. Any repaint that comes without a new placement is enough to trigger it.

The second fault is in `SetRectOnHost`. For a box with `kLabelBoxDelayed` the start rectangle is offset by `kTipOffset` in both directions and the text is measured from there. Nothing compares the result with the size of the host. In a 400 by 300 area, a tip of 60 by 15 anchored at (380, 290) gets (390, 300, 450, 315), which lies entirely below the visible area.

The two belong together. If I only corrected the placement, a tip that is repainted during its three seconds on screen would still creep upwards and could leave the area I had just fitted it into. The outcome I want is that a placed box keeps its place until it is placed again or its text changes.

To stop the creep, the drawing needs to know the text's own rectangle as well as the larger one used for erasing. A new member would be the obvious store, but that changes the class declaration. The object already has a second rectangle, `m_rcPrev`, and `SetRectOnHost` sets it equal to `m_rect` at placement. I let each drawing leave the text rectangle in `m_rcPrev` and the framed one in `m_rect`. The two values then describe the same box with and without its frame.

The next drawing can recognise this state without a flag. If `m_rcPrev` with the frame margins added equals `m_rect`, the rectangle is what the last drawing left, and the drawing starts from `m_rcPrev`. Otherwise somebody has set the place since, and the drawing starts from `m_rect` as it does today. After a fresh placement the two rectangles are equal, so the comparison fails and the first drawing gives the same `m_rect` as now. This is also why I prefer it to simply deflating `m_rect`, which would be wrong for a rectangle that has never been inflated.

In the example, the first drawing still paints (100, 50, 140, 62) and leaves (99, 50, 142, 63) in `m_rect`. The second finds that (100, 50, 140, 62) plus the margins is exactly that rectangle, starts from left 100, and paints the same pixels again. The right-aligned box is stable too, because its right edge is read from the text rectangle and its left edge is recomputed with the same one-pixel allowance.

A box that has flipped must also hold still. Once a side box has moved left of its anchor, the flipped rectangle becomes the stored text rectangle. Its width equals the text's width, so the test `r.right > place.right` does not fire again. The same holds for an axis box that has moved above its anchor. The one visible difference is that when the text grows between drawings, the flip is judged against the text rectangle and no longer against one that is a few pixels larger.

I also separate working out the layout from painting it. At present the flips write to `m_rect` in the middle of the drawing, and a later branch reads it again. With the drawing's starting place as an input that does not change, the layout can be a file-local function that returns the text rectangle and the `DrawText` format. The side branch only reads the place's right edge, which an axis flip never altered, so a box carrying both style bits gets the same result as before.

For the tip, each direction is handled on its own. The tip goes 10 pixels past the anchor if it fits there. If it does not, it goes 10 pixels before the anchor, and the result is then held between the edges of the area. The tip anchored at (380, 290) therefore lands at (310, 265, 370, 280). One anchored at (100, 100) keeps (110, 110, 170, 125), the same as today. A text larger than the area starts at the area's left or top edge, so its beginning remains readable.

Width needs one more step. A caller may pass a rectangle wider than the host, and then the text is measured on lines that can never be shown in full. When the measured width exceeds the area's width, I measure again with the start rectangle narrowed to the area. The drawing measures plain text with the same flags and the stored width, so it should break the lines in the same places. A single word wider than the host cannot be broken and still runs past the right edge.

The area comes from the host's `GetClientRect`, converted with `DeviceToLogical`. The base host's version of `GetClientRect` does nothing, so the rectangle stays empty, and in that case I leave the tip where it goes today. The page views probably answer in device units, which is what the conversion assumes; for a scrolled page that is worth checking. Boxes without the delayed bit never ask for the area, so the time and price labels of the cut regions are placed as before.

Tests should draw each style twice on a recording DC and require the same fill rectangle and the same `m_rect` both times, including once after a flip. For tips, a host with a fixed client rectangle should cover an anchor in the middle, one near the bottom right corner, and a text wider than the area. A host that reports no client rectangle should still get the plain 10 pixel offset.

@@ -1,6 +1,7 @@
 // The label box: placement, the delayed tip's two timers and the drawing.
 #include "chart/special/DrawLabelBox.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/EnvItems.h"
@@ -16,7 +17,61 @@
 constexpr COLORREF kPlainFill = 0xFFA850;   // light blue
 constexpr COLORREF kTextColour = 0xFFFFFF;
 constexpr COLORREF kFrameDefault = 0x000080;
-constexpr int kTipOffset = 10;
+constexpr int kTipOffset = 10;  // between a tip and its anchor, on either side
+
+// What a drawing covers when its text has this rectangle: the frame lines lie
+// just outside the text.
+CRect WithFrame(const CRect& text, bool side) {
+    CRect r = text;
+    if (side) r.InflateRect(1, 0, 2, 1);
+    else r.InflateRect(0, 1, 0, 2);
+    return r;
+}
+
+// The place a drawing starts from. The drawing before left its text's
+// rectangle in prev and the framed one in rect; starting from the framed one
+// would move the box at every repaint. Any other rect is a new place.
+CRect PlaceToDraw(const CRect& rect, const CRect& prev, bool side) {
+    return WithFrame(prev, side).EqualRect(&rect) ? prev : rect;
+}
+
+// The text's rectangle and its DrawText format.
+struct BoxLayout {
+    CRect text;
+    UINT format = DT_WORDBREAK;
+};
+
+// Lays the measured text out at its place by the style bits of state.
+BoxLayout LayOut(const CRect& place, const CRect& measured, DWORD state) {
+    const int width = measured.Width();
+    const int height = measured.Height();
+    BoxLayout layout;
+    CRect& r = layout.text;
+    r = measured;
+    if (state & kLabelBoxAxisStyle) {
+        r.left = place.left;
+        r.right = place.right;
+        if (r.bottom > place.bottom) {
+            // Too low: the box moves above its anchor.
+            r.bottom = r.top - height;
+            r.NormalizeRect();
+        }
+        if (!chartenv::TestOption(chartenv::kOptionAxisOnRight)) layout.format |= DT_RIGHT;
+    }
+    if (state & kLabelBoxSideStyle) {
+        if (state & kLabelBoxRightAligned) {
+            layout.format |= DT_RIGHT;
+            r.right = place.right;
+            r.left = r.right - width - 1;
+        }
+        if (r.right > place.right) {
+            // Too wide: the box moves left of its anchor.
+            r.right = r.left - width;
+            r.NormalizeRect();
+        }
+    }
+    return layout;
+}
 
 // A client DC of the host's window prepared by the view; a memory DC when the
 // host has no window yet, so that the text can still be measured.
@@ -32,6 +87,30 @@
     return dc;
 }
 
+// The host's client area in the units of its drawing; empty when the host
+// does not tell it.
+CRect HostArea(const CVqView* host) {
+    CRect area;
+    host->GetClientRect(area);
+    return host->DeviceToLogical(area);
+}
+
+// Where a tip of this extent starts in one direction: past its anchor, before
+// it when the area ends too soon, and always within low and high. A tip
+// larger than the area starts at low.
+int TipStart(int anchor, int extent, int low, int high) {
+    int start = anchor + kTipOffset;
+    if (start + extent > high) start = anchor - kTipOffset - extent;
+    start = std::min(start, high - extent);
+    return std::max(start, low);
+}
+
+CRect PlaceTip(const CPoint& anchor, const CSize& size, const CRect& area) {
+    const CPoint at(TipStart(anchor.x, size.cx, area.left, area.right),
+                    TipStart(anchor.y, size.cy, area.top, area.bottom));
+    return CRect(at, size);
+}
+
 CDrawLabelBox* BoxOfTimer(UINT_PTR id) {
     auto* object = handles::ResolveAs<CVqBase>(static_cast<uint32_t>(id));
     return dynamic_cast<CDrawLabelBox*>(object);
@@ -73,20 +152,31 @@
         return 0;
     }
     CRect start = rect;
+    CRect area;  // where a tip has to stay; empty: anywhere
     if (TestState(kLabelBoxDelayed)) {
         SetHost(host);
         StartRest(host);
         start.OffsetRect(kTipOffset, kTipOffset);
+        area = HostArea(host);
     }
     std::unique_ptr<CDC> dc = HostDC(host);
     CFont* oldFont = dc->SelectObject(chartenv::Font(chartenv::kFontTitle));
-    const CRect measured = MeasureText(dc.get(), start);
+    CRect measured = MeasureText(dc.get(), start);
+    if (!area.IsRectEmpty()) {
+        if (measured.Width() > area.Width()) {
+            // Too wide for the host: the text wraps at the host's width.
+            start.right = start.left + area.Width();
+            measured = MeasureText(dc.get(), start);
+        }
+        measured = PlaceTip(rect.TopLeft(), measured.Size(), area);
+    }
     if (oldFont) dc->SelectObject(oldFont);
     // The old place is repainted first, so that a moved box leaves no trace.
     if (!m_rect.IsRectNull()) {
         m_rcPrev = m_rect;
         host->RedrawObject(this);
     }
+    // Both the same: the next drawing takes this as a new place.
     m_rect = m_rcPrev = measured;
     host->RedrawObject(this);
     return 1;
@@ -139,45 +229,20 @@
     if (!dc || !IsVisible() || m_strText.IsEmpty() || m_rect.IsRectNull()) return;
     CFont* oldFont = dc->SelectObject(chartenv::Font(chartenv::kFontTitle));
     const int oldMode = dc->SetBkMode(TRANSPARENT);
-    CRect r = MeasureText(dc, m_rect);
-    const int width = r.Width();
-    const int height = r.Height();
-    UINT format = DT_WORDBREAK;
     const bool axis = TestState(kLabelBoxAxisStyle) != 0;
     const bool side = TestState(kLabelBoxSideStyle) != 0;
-    if (axis) {
-        r.left = m_rect.left;
-        r.right = m_rect.right;
-        if (r.bottom > m_rect.bottom) {
-            // Too low: the box moves above its anchor.
-            r.bottom = r.top - height;
-            r.NormalizeRect();
-            m_rect = r;
-        }
-        if (!chartenv::TestOption(chartenv::kOptionAxisOnRight)) format |= DT_RIGHT;
-    }
-    if (side) {
-        if (TestState(kLabelBoxRightAligned)) {
-            format |= DT_RIGHT;
-            r.right = m_rect.right;
-            r.left = r.right - width - 1;
-        }
-        if (r.right > m_rect.right) {
-            // Too wide: the box moves left of its anchor.
-            r.right = r.left - width;
-            r.NormalizeRect();
-            m_rect = r;
-        }
-    }
+    const CRect place = PlaceToDraw(m_rect, m_rcPrev, side);
+    const BoxLayout layout = LayOut(place, MeasureText(dc, place), m_dwState);
+    CRect r = layout.text;
     dc->FillSolidRect(&r, axis || side ? kStyledFill : kPlainFill);
     DrawFrame(dc, r, side, axis);
     const COLORREF oldText = dc->SetTextColor(kTextColour);
-    dc->DrawText(m_strText, &r, format);
+    dc->DrawText(m_strText, &r, layout.format);
     dc->SetTextColor(oldText);
-    // The next erase covers the frame too.
-    m_rect = r;
-    if (side) m_rect.InflateRect(1, 0, 2, 1);
-    else m_rect.InflateRect(0, 1, 0, 2);
+    // The next erase covers the frame too; the next drawing starts from the
+    // text's own rectangle (PlaceToDraw).
+    m_rcPrev = r;
+    m_rect = WithFrame(r, side);
     dc->SetBkMode(oldMode);
     if (oldFont) dc->SelectObject(oldFont);
 }
